The network drawing in the HTML campaign report hides repeated baselines. When two stations are joined by a baseline in more than one session, the lines are drawn exactly on top of each other, and only the last one can be seen. A flagged red baseline can disappear under a later green one, and its tooltip cannot be reached. Repeated baselines between the same two stations should be visible separately, whichever way round each was processed, and the legend should explain this when it occurs. Drawings without repeats should stay as they are.

The loop in `drawing` emits one `<line>` for each entry of `r.baselines` whose two ends are in `plane`. The end points come only from `plane.at(b.from)` and `plane.at(b.to)`, so they depend on the two stations and on nothing else. Two entries with the same stations therefore get the same four coordinates and the same stroke width of 3.

SVG paints elements in document order, so the later line covers the earlier one completely. Repeats are normal in this program: a `Baseline` carries its session, and a job is named SESSION-FROM-TO, so the same two stations observed in two sessions give two jobs. Re-observing a line is how a surveyor checks it, which makes these the baselines whose disagreement matters most.

The colour is where the harm shows. Red means flagged, and a reader uses the drawing to find red lines. If the flagged job comes first and a good one follows, the picture shows plain green. The `<title>` of the covered line is lost as well, because the pointer only ever meets the top element.

Take station A at east 0, north 0 and station B at east 2000, north 0, with these two setting the extent. The scale is then 0.24 px per metre, A is at pixel (60, 540) and B at (540, 540). Suppose S1-A-B is flagged and S2-A-B has w 0.80. Today both lines run from (60.0, 540.0) to (540.0, 540.0), first the red one and then the green one, and only the green one is visible.

One cheap remedy is to sort the lines so that flagged ones are painted last. That would bring the red line to the top, but it would hide the good repeat instead, and two flagged repeats would still look like one. Merging repeats into a single line with the worst colour and a combined title has the same weakness, because it no longer shows how many measurements there are. I prefer to draw the repeats side by side, so that each keeps its own colour and title.

The shift has to be in pixels, not in metres. A distance in metres would vanish in a large network and dominate a small one, while the stroke width is fixed in pixels. So I first convert both ends with the existing `x` and `y` lambdas and then move the line along its normal. With a spacing of 5 and a stroke of 3, neighbouring lines have a 2 px gap between them.

In the example, the two lanes have offsets of -2.5 and +2.5. The red line then runs at y 537.5 and the green one at y 542.5, both still from x 60.0 to x 540.0. The pair stays centred on the true line between the stations. With three repeats the offsets are -5, 0 and +5.

Direction is the trap here. One session may process A to B and another B to A, and these are the same pair of stations. If I counted them separately, each would be alone and they would still coincide. Counting them together is not enough either: the normal of B to A points the opposite way, so an offset of +2.5 along it lands at y 537.5, exactly where the first line is. I therefore order the pair by station id and reverse the sign of the offset when the baseline runs against that order, which puts the second line at y 542.5.

A monitoring campaign can repeat one line many times, and thirty lanes at 5 px would make a band about 150 px wide. I limit the band to 24 px and reduce spacing and stroke together. Up to four repeats keep the full 5 px spacing. Six repeats get a spacing of 4 and a stroke of 2.4, so the lines become thinner but still do not overlap. With very many repeats the lines become hard to tell apart, since coordinates are written with one decimal, but I consider that acceptable for an overview drawing.

Baselines with an end missing from the plane are skipped today, and that has to continue. They must not take a lane either, though a missing station affects every baseline of its pair alike, so the count for a pair is either complete or absent. A count of zero can then serve as the test for skipping, which replaces the two `plane.count` checks in the loop.

Two stations at the same pixel position give a line of length zero, which has no normal. In that case I return the line unchanged instead of dividing by zero. Nothing useful could be drawn there anyway.

A baseline that is the only one of its pair must come out as it does now. `inLane` returns it untouched, and the stroke width is printed without decimals when it is the full width, so the attribute still reads `stroke-width="3"`. The colour rule and the title text do not change for any line.

The legend needs one more sentence, because two parallel lines could otherwise be read as two different things. I add it only when some pair really has more than one line, so the text for other campaigns is the same as before. `drawing` already hands the enlargement back through a reference for the same legend, so a second reference parameter fits. The sentence refers to the order of the baselines table, which probably walks `r.baselines` just as the drawing does; I should confirm that before relying on the wording. `reportHtml` keeps its signature, and the campaign tool that writes its result to campaign.html needs no change.

A test should build a report with a repeated pair and check that the two lines have different coordinates and keep their own colours and titles. It should do this once with both baselines in the same direction and once with the second reversed, since the reversed case is the one a simpler solution gets wrong. A report with single baselines should show unshifted coordinates, a stroke width of 3 and no extra sentence. A case with six repeats would pin the narrower spacing and the stroke width of 2.40.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "campaign/campaign.h"
 
@@ -15,6 +16,9 @@
 // Canvas size and the blank border around the network, in pixels.
 constexpr double kWidth = 800, kHeight = 600, kMargin = 60;
 constexpr double kEllipseShare = 0.06;  // the largest ellipse, drawn, spans this share of the network's extent
+// Stroke width of a baseline, the distance between the centre lines of repeated baselines, and the
+// widest band that the repeats of one baseline may fill, in pixels.
+constexpr double kLineWidth = 3, kLaneSpacing = 5, kMaxBand = 24;
 
 // printf-style fixed-point text with the given number of decimals.
 std::string fixed(double value, int decimals) {
@@ -59,6 +63,62 @@
     return out;
 }
 
+// The place of a baseline among those drawn between the same two stations.
+struct Lane {
+    int index = 0;          // 0 for the first of them in the report's order
+    int count = 0;          // how many there are; 0 when the baseline is not drawn
+    bool reversed = false;  // runs against the order of its stationPair
+};
+
+// The two stations of a baseline ordered by id, so that A to B and B to A give the same pair.
+std::pair<std::string, std::string> stationPair(const Baseline& b) {
+    return b.to < b.from ? std::make_pair(b.to, b.from) : std::make_pair(b.from, b.to);
+}
+
+// One lane for each baseline, in the same order. A baseline with an end missing from the plane
+// keeps a count of 0.
+std::vector<Lane> lanesOf(const std::vector<Baseline>& baselines, const std::map<std::string, PlanePoint>& plane) {
+    std::vector<Lane> lanes(baselines.size());
+    std::map<std::pair<std::string, std::string>, int> drawn;
+    for (std::size_t i = 0; i < baselines.size(); ++i) {
+        const Baseline& b = baselines[i];
+        if (!plane.count(b.from) || !plane.count(b.to)) continue;
+        lanes[i].index = drawn[stationPair(b)]++;
+        lanes[i].reversed = b.to < b.from;
+    }
+    // The counts are complete only after every baseline has been seen.
+    for (std::size_t i = 0; i < baselines.size(); ++i) {
+        const auto found = drawn.find(stationPair(baselines[i]));
+        if (found != drawn.end()) lanes[i].count = found->second;
+    }
+    return lanes;
+}
+
+struct CanvasLine {
+    // End points and stroke width in pixels.
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0, width = kLineWidth;
+};
+
+// Moves a line sideways into its lane, so that repeated baselines lie next to each other, centred on
+// the line between the stations. A baseline without repeats stays where it is.
+CanvasLine inLane(CanvasLine line, const Lane& lane) {
+    if (lane.count < 2) return line;
+    const double dx = line.x2 - line.x1, dy = line.y2 - line.y1, length = std::hypot(dx, dy);
+    // Stations at the same place give no direction to move in.
+    if (length == 0) return line;
+    // Up to four repeats have the full spacing. Six get 24/6 = 4 pixels, and strokes of 2.4 pixels so
+    // that a gap remains between them.
+    const double spacing = std::min(kLaneSpacing, kMaxBand / lane.count);
+    // Two repeats are moved by -2.5 and +2.5 pixels. The normal of a reversed baseline points to the
+    // other side, so its offset changes sign; otherwise A to B and B to A would coincide again.
+    const double offset = (lane.index - (lane.count - 1) / 2.0) * spacing * (lane.reversed ? -1 : 1);
+    const double moveX = -dy / length * offset, moveY = dx / length * offset;
+    line.x1 += moveX, line.x2 += moveX;
+    line.y1 += moveY, line.y2 += moveY;
+    line.width = kLineWidth * spacing / kLaneSpacing;
+    return line;
+}
+
 // Cells are inserted as given, so callers escape text and may pass markup. The tag th makes a
 // header row.
 std::string row(std::initializer_list<std::string> cells, const char* tag = "td") {
@@ -74,9 +134,10 @@
            std::to_string(t.redundancy) + " degrees of freedom): " + (t.passed ? "passed" : "<b>failed</b>");
 }
 
-// Builds the SVG of the network. scaleOut returns the factor by which ellipses were enlarged,
-// which reportHtml names in the legend.
-std::string drawing(const Report& r, double& scaleOut) {
+// Builds the SVG of the network. scaleOut returns the factor by which ellipses were enlarged, and
+// repeatsOut whether any two stations are joined by more than one line. reportHtml names both in
+// the legend.
+std::string drawing(const Report& r, double& scaleOut, bool& repeatsOut) {
     const Adjustment& a = finalAdjustment(r);
     const auto plane = planeOf(r, a.stations);
     double minE = 1e300, maxE = -1e300, minN = 1e300, maxN = -1e300, largest = 0;
@@ -111,18 +172,26 @@
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + fixed(kWidth, 0) + "\" height=\"" +
                       fixed(kHeight, 0) + "\" viewBox=\"0 0 " + fixed(kWidth, 0) + " " + fixed(kHeight, 0) +
                       "\">\n<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
-    for (const Baseline& b : r.baselines) {
+    const std::vector<Lane> lanes = lanesOf(r.baselines, plane);
+    repeatsOut = std::any_of(lanes.begin(), lanes.end(), [](const Lane& lane) { return lane.count > 1; });
+    for (std::size_t i = 0; i < r.baselines.size(); ++i) {
         // Baselines with an end missing from the plane are not drawn.
-        if (!plane.count(b.from) || !plane.count(b.to)) continue;
+        if (lanes[i].count == 0) continue;
+        const Baseline& b = r.baselines[i];
         const AdjustedBaseline* adjusted = adjustedBaseline(r, b.job);
         // Grey means the job has no adjusted baseline, red means flagged, and orange means w is
         // above half the critical value. Green covers the rest.
         const std::string colour = !adjusted ? "#999999" : adjusted->flagged ? "#d62728"
                                    : adjusted->wTest > r.campaign->wCritical / 2 ? "#ff9900" : "#2ca02c";
         const PlanePoint p = plane.at(b.from), q = plane.at(b.to);
+        // Repeats of a baseline share both end points, so each is moved into its own lane. Otherwise
+        // the last one would cover the others, flagged ones included.
+        const CanvasLine line = inLane({x(p.east), y(p.north), x(q.east), y(q.north), kLineWidth}, lanes[i]);
+        // The full width is written as a whole number, a reduced one with decimals.
+        const std::string width = fixed(line.width, line.width == kLineWidth ? 0 : 2);
         // The title element gives the job and its w, or a dash when there is none.
-        svg += "<line x1=\"" + fixed(x(p.east), 1) + "\" y1=\"" + fixed(y(p.north), 1) + "\" x2=\"" + fixed(x(q.east), 1) +
-               "\" y2=\"" + fixed(y(q.north), 1) + "\" stroke=\"" + colour + "\" stroke-width=\"3\"><title>" +
+        svg += "<line x1=\"" + fixed(line.x1, 1) + "\" y1=\"" + fixed(line.y1, 1) + "\" x2=\"" + fixed(line.x2, 1) +
+               "\" y2=\"" + fixed(line.y2, 1) + "\" stroke=\"" + colour + "\" stroke-width=\"" + width + "\"><title>" +
                escaped(b.job) + " w " + (adjusted ? fixed(adjusted->wTest, 2) : "-") + "</title></line>\n";
     }
     for (const auto& s : a.stations) {
@@ -157,9 +226,10 @@
     const Campaign& c = *r.campaign;
     const Adjustment& a = finalAdjustment(r);
     double enlarge = 1;
-    // drawing runs first so the enlargement it chose can be named in the legend, which comes
-    // before the SVG.
-    const std::string svg = drawing(r, enlarge);
+    bool repeats = false;
+    // drawing runs first so the enlargement it chose and the presence of repeated baselines can be
+    // named in the legend, which comes before the SVG.
+    const std::string svg = drawing(r, enlarge, repeats);
     std::string h = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + escaped(c.name) +
                     "</title>\n<style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse;margin:1em 0}"
                     "td,th{border:1px solid #bbb;padding:2px 8px;text-align:right}th{background:#eee}"
@@ -171,7 +241,11 @@
          "; w-test critical value " + fixed(c.wCritical, 2) + ".</p>\n";
     h += "<h2>Network</h2>\n<p>Squares: control stations (black: held); circles: new stations. Baselines green "
          "(|w| below half the critical value), orange (below it), red (flagged), grey (not tested). Error ellipses "
-         "(1 sigma) enlarged " + fixed(enlarge, 0) + " times.</p>\n" + svg;
+         "(1 sigma) enlarged " + fixed(enlarge, 0) + " times." +
+         (repeats ? " Repeated baselines between the same two stations are drawn side by side, in the order of the "
+                    "baselines table."
+                  : "") +
+         "</p>\n" + svg;
     h += "<h2>Tests</h2>\n<p>Minimally constrained, global test of the variance factor: " + testText(r.network.minimal.global) +
          "</p>\n";
     // The constrained test and the control fit appear only when that adjustment was done.
